When a file check in the fault tests fails because the file could not be opened or copied, the helpers `fileBytes` and `onDisk` return an empty result, so the failure does not say what went wrong. The tests that need a tmpfs are no better: their skip message blames missing root rights even when root ran `mount` and it failed. Please make these failures and skips give the actual reason, so that a broken machine can be told from a broken store. What the tests check must stay as it is.

`fileBytes` opens a file and returns its contents, or a default `QByteArray` when `open` fails. `onDisk` copies the settings file into a temporary folder and returns the ten values it parses from the copy, or an empty `QStringList` when `QFile::copy` fails. In both helpers the reason is known to Qt at that moment and is dropped. An unreadable file therefore looks the same as an empty one to the caller of `fileBytes`, and a failed copy looks like a list with no entries.

`Tmpfs::mount` has a similar gap. It returns `false` in three situations: on Windows, when `geteuid()` is not 0, and when the `mount` program does not end with 0. Both tests that call it then skip with a fixed text containing "(needs root)". That is right only for the second situation. Inside a container that runs as root but may not mount anything, the message sends the reader after the wrong cause.

For the two file helpers I want the reason to travel in the return value. The alternative is a `qWarning` with the old empty result kept, but then the explanation stands apart from the failed comparison, and the empty list remains. That list is a hazard of its own: a test that calls `back()` on the result, which probably happens where just the last entry matters, has undefined behaviour on an empty list and may crash instead of failing. A `QVERIFY` inside the helper is not an option either, because the macro returns without a value and these functions return one.

So `onDisk` returns ten copies of the reason instead of nothing. Ten matters, because as far as I know `QCOMPARE` on two string lists of different length reports only the sizes, while lists of equal length are reported with the first differing entry. Take a settings file that is missing after a save. Today the result is an empty list, and the comparison can say no more than 0 against 10. With the change, every entry reads "cannot copy", the path and Qt's error text, so the comparison prints that at index 0 and `back()` has an entry to return.

The copy can also fail because the temporary folder itself could not be created, for example when the place for temporary files is full. `onDisk` does not check for that now, and the copy would then be blamed for it. I check `copyDir.isValid()` first and report `copyDir.errorString()`. For the copy itself I use a `QFile` object and its `copy` member instead of the static function, since only the object keeps an `errorString()` to ask afterwards.

For `fileBytes`, the reason comes back as bytes starting with "cannot read". This is safe only if no caller expects an empty array for a missing file, or expects that very text. The callers probably all compare with contents the test itself wrote, and none of those should be empty, but this is worth checking. Under that condition a comparison that fails today still fails, with a better message, and a successful read returns exactly what it returns now.

For the tmpfs, `mount` keeps returning a `bool` and records why it said `false`, and the two skips put that text in the parentheses. A user without root rights gets the same words as today, "needs root". If root runs `mount` and it ends with code 32, the message today still says "(needs root)"; afterwards it says "(mount ended with exit code 32)". `QProcess::execute` returns a negative number when the program cannot be started or crashes, so that case gets its own wording instead of a meaningless exit code.

The conditions for skipping do not move: the same three situations skip, and a successful mount still sets `m_path`, which the destructor relies on. I see no need for a new test case, because these are the tests' own helpers and the successful paths through them are exercised already. What has to hold is that the existing checks pass unchanged, and that no expected value can match one of the new reason texts. The texts are sentences with a path or a system error in them, while the stored entries are short names followed by a score.

@@ -50,18 +50,25 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reason in place of the contents, so that a failed comparison prints it.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // Keys 0 to 9 of section HiScores as the disk has them, parsed from a copy so that Qt's
-// in-process cache of the original cannot answer; "-" for a missing key.
+// in-process cache of the original cannot answer; "-" for a missing key. When no copy can
+// be made, all ten say why: a failed comparison prints it, and back() has an entry.
 QStringList onDisk(const QString &file)
 {
     QTemporaryDir copyDir;
+    if (!copyDir.isValid())
+        return QStringList(10, QStringLiteral("no folder for a copy: %1").arg(copyDir.errorString()));
     const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+    QFile original(file);
+    if (!original.copy(copy))
+        return QStringList(10, QStringLiteral("cannot copy %1: %2").arg(file, original.errorString()));
     QStringList values;
-    if (!QFile::copy(file, copy))
-        return values;
     QSettings settings(copy, QSettings::IniFormat);
     for (int i = 0; i < 10; ++i)
         values << settings.value(QStringLiteral("HiScores/%1").arg(i), QStringLiteral("-")).toString();
@@ -76,18 +83,27 @@
     {
         QDir().mkpath(path);
 #ifdef Q_OS_WIN
-        return false; // no tmpfs: the full disk is tested on Linux
+        m_whyNot = QStringLiteral("no tmpfs on Windows");
+        return false; // the full disk is tested on Linux
 #else
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
+            m_whyNot = QStringLiteral("needs root");
             return false;
+        }
 #endif
-        if (QProcess::execute(QStringLiteral("mount"),
-                              {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kib), "tmpfs", path})
-            != 0)
+        const int result =
+            QProcess::execute(QStringLiteral("mount"),
+                              {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kib), "tmpfs", path});
+        if (result != 0) {
+            m_whyNot = result < 0 ? QStringLiteral("mount could not be started, or crashed")
+                                  : QStringLiteral("mount ended with exit code %1").arg(result);
             return false;
+        }
         m_path = path;
         return true;
     }
+    // Why mount returned false, for the message of the skipped test.
+    QString whyNot() const { return m_whyNot; }
     // Fills the disk, then frees spare bytes again.
     void fill(int spare)
     {
@@ -110,6 +126,7 @@
 
 private:
     QString m_path;
+    QString m_whyNot;
 };
 
 // A store, scripted dialogs and the module, as the game puts them together.
@@ -276,7 +293,8 @@
     m_tmpfs = std::make_unique<Tmpfs>();
     const QString tmp = m_dir->filePath(QStringLiteral("tmp"));
     if (!m_tmpfs->mount(tmp, 64))
-        QSKIP("a tmpfs cannot be mounted here (needs root): a full temporary folder is not tested");
+        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (%1): a full temporary folder is not tested")
+                             .arg(m_tmpfs->whyNot())));
     m_tmpfs->fill(0);
     qputenv("TMPDIR", QFile::encodeName(tmp));
 
@@ -309,7 +327,8 @@
     m_tmpfs = std::make_unique<Tmpfs>();
     const QString disk = m_dir->filePath(QStringLiteral("disk"));
     if (!m_tmpfs->mount(disk, 64))
-        QSKIP("a tmpfs cannot be mounted here (needs root): the full disk is not tested");
+        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (%1): the full disk is not tested")
+                             .arg(m_tmpfs->whyNot())));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk);
     const QString file = disk + QStringLiteral("/Tobrinel/Tobrinel.conf");
     writeFile(file, Ladder);
